A failing check in the MikroTik build tests says too little about what went wrong. A rule case that misses its line does not print that line, and one that finds forbidden text prints only the rule's name. No message says whether the build refused a line or never made it, and an empty section can end the test program instead of failing one test. Failures should show the wanted and built text, the build they came from and what it left out, so that a break can be understood from the test log alone. No check may become weaker.

The tests here compare exact RouterOS command lines, so a failure is only useful when it shows text. In the loop over the rule cases, a missing line produces the rule's name and the checked section. The check is an EXPECT_TRUE over lines.contains(...), so GoogleTest prints that expression and the value false, but never the content of c.expected. The reader has to look up the case in the table and compare by eye.

The opposite check is poorer still. When text that must be absent turns up, the message is c.rule and nothing more. Take a case whose absent text is "orlix4sql_15", with a section that wrongly holds an ARP line carrying that comment. The present message names the rule, but neither the text nor the line. With the new message the log shows the text "orlix4sql_15", followed by the ARP line that contains it.

There is also a cause that no message mentions. TMikrotikSections carries Refused, RefusedDevices and HazardLeftOut, because a build leaves out a line the router would not accept and records the reason. A line that was refused and a line that was never made look the same in the section list, yet they point to different parts of the builder. I want every dump of a build to end with that record, so I put it in a small helper, leftOut, which the rule loop can also use alone.

leftOut reads the Refused entries directly and prints Reason and Text for each. RefusedTexts() is declared on the struct too, but by its name it probably gives the texts without the reasons, and the reason is what I am after. The first line gives the number of entries and the number of devices separately, since a refused router setting need not belong to any device. A build that refused nothing prints "refused: 0 (devices: 0)", which is useful in itself because it rules that explanation out.

For the tests that examine many sections of one build, I prefer a trace to a message on each comparison. A SCOPED_TRACE placed right after the build covers every check that follows in the same scope, so the checks themselves stay as they are. Its text comes from described, which goes through the ten lists by pointer to member, the way the rule cases already pick their section, and prints a name, a count and the indented lines for each. The text is built even when the test passes, but for a handful of devices that costs very little.

I considered teaching GoogleTest to print QString through a PrintTo overload, which would improve each EXPECT_EQ at once. To be found for QString, that function has to live in the global namespace rather than in this file's unnamed one, so it could clash with a definition in another test unit of the same program. A printer of that kind belongs in a shared header. Text converted with toStdString() is readable whatever GoogleTest does with the Qt types.

The second weakness is element access. The full-build test calls first() on s.Arp and r.Queue without knowing that they hold anything. If r.Queue came out empty, first() would hit an assertion in a debug build and be undefined behaviour otherwise, so the process could die and take the remaining tests with it. With ASSERT_FALSE(r.Queue.isEmpty()) in front, the same situation is one failed test with the build in its trace. The test of every section gets the same protection for its use of first() on the leases and at(1) on the day queues, which is why the second condition there is a size greater than 1.

These assertions are fatal on purpose. Once one fails, the rest of that test is skipped, but the trace has already printed all the sections, so little information is lost. The exact comparisons stay in place, and the assertions only demand what those comparisons need anyway, so a correct program passes as before.

The full-build test makes two builds in one scope, so a failure in the second half shows both traces. I accept that instead of indenting half of the test into a block of its own. The labels "full build" and "partial build after the upgrade" tell the two apart.

In the rule loop, SCOPED_TRACE(c.rule) at the top of each round names the rule for anything that fails in that round, including a failure while TearDown and SetUp remake the fixture. Today such a failure has no link to a case. After SetUp I also stop the loop when a fatal failure has been recorded, because the later cases would otherwise run on a broken fixture and bury the first error under their own. The trace does not help when a change throws an exception, since it is gone by the time the framework reports that, so a database error still arrives without the rule's name.

The list of lines that contain forbidden text comes from lines.filter(absent), while the check itself still searches the joined text and keeps its strength. The two differ only if a match runs across a line break. The check would then fail with an empty list under "found in:", and a text without a newline cannot match that way.

The quoting test has a small gap of the same sort. It streams only the input, and for the first case the input is the empty string, so the message adds nothing visible. If RouterOsValue returned a pair of quotes there, the present message would end in an empty text. The new one prints value <>, built <""> and expected <>. The angle brackets also make leading or trailing blanks and the newline in "line\nbreak" recognisable. None of this needs a test of its own, because the existing cases already compile and run the new helpers, and the messages appear only on failure.

@@ -17,6 +17,37 @@
 QString joined(const QStringList& l)
 {
     return l.join(QLatin1Char('\n'));
+}
+
+// What a build left out and why, so a failure tells a line the build refused from one it never made.
+QStringList leftOut(const TMikrotikSections& s)
+{
+    QStringList out{
+        QStringLiteral("refused: %1 (devices: %2)").arg(int(s.Refused.size())).arg(s.RefusedDevices)};
+    for (const TMikrotikRefusal& refusal : s.Refused)
+        out << QStringLiteral("  %1: %2").arg(refusal.Reason, refusal.Text);
+    if (!s.HazardLeftOut.isEmpty()) out << QStringLiteral("hazard left out: %1").arg(s.HazardLeftOut);
+    return out;
+}
+
+// The whole build under a label, section by section, for the trace of a failed check.
+std::string described(const char* label, const TMikrotikSections& s)
+{
+    const std::pair<const char*, QStringList TMikrotikSections::*> sections[] = {
+        {"Queue", &TMikrotikSections::Queue},         {"Arp", &TMikrotikSections::Arp},
+        {"Dhcp", &TMikrotikSections::Dhcp},           {"Lists", &TMikrotikSections::Lists},
+        {"Hazard", &TMikrotikSections::Hazard},       {"Nat", &TMikrotikSections::Nat},
+        {"Pppoe", &TMikrotikSections::Pppoe},         {"Address", &TMikrotikSections::Address},
+        {"QueuesDay", &TMikrotikSections::QueuesDay}, {"QueuesNight", &TMikrotikSections::QueuesNight},
+    };
+    QStringList out{QString::fromUtf8(label)};
+    for (const auto& [name, list] : sections) {
+        const QStringList& lines = s.*list;
+        out << QStringLiteral("%1: %2").arg(QString::fromUtf8(name)).arg(lines.size());
+        for (const QString& line : lines)
+            out << QStringLiteral("  %1").arg(line);
+    }
+    return joined(out + leftOut(s)).toStdString();
 }
 
 } // namespace
@@ -45,9 +76,13 @@
         {"a b/10M", "\"a b/10M\""},
         {"10.0.0.2/32,10.0.0.3/32", "10.0.0.2/32,10.0.0.3/32"},
     };
-    // Streaming the input into the failure message shows which case broke.
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(RouterOsValue(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    // The failure message shows which case broke and both texts; the angle brackets make an empty
+    // text and blanks at its ends visible.
+    for (const auto& [in, out] : cases) {
+        const QString built = RouterOsValue(QString::fromUtf8(in));
+        EXPECT_EQ(built, QString::fromUtf8(out)) << "value <" << in << ">\nbuilt <" << built.toStdString()
+                                                 << ">\nexpected <" << out << ">";
+    }
 }
 
 class MikrotikBuild : public MikrotikIspTest
@@ -77,6 +112,11 @@
 TEST_F(MikrotikBuild, LinesOfEverySection)
 {
     const TMikrotikSections s = build();
+    SCOPED_TRACE(described("differential build", s));
+    // The checks below use first() of the leases and at(1) of the day queues: a build without them
+    // fails here instead of ending the program.
+    ASSERT_FALSE(s.Dhcp.isEmpty());
+    ASSERT_GT(s.QueuesDay.size(), 1);
     EXPECT_EQ(s.Arp, (QStringList{
                          "/ip arp add address=10.0.0.2 mac-address=00:1A:2B:3C:4D:5E interface=ether2 "
                          "comment=orlix4sql_15",
@@ -163,6 +203,9 @@
 TEST_F(MikrotikBuild, FullBuildHeadsEverySectionWithItsRemoval)
 {
     const TMikrotikSections s = build(true);
+    SCOPED_TRACE(described("full build", s));
+    ASSERT_FALSE(s.Arp.isEmpty());
+    ASSERT_FALSE(s.Queue.isEmpty());
     // Dots around the :find result give ".." exactly when the comment lacks the tag, so only
     // objects tagged by this program are removed.
     EXPECT_EQ(s.Arp.first(),
@@ -183,6 +226,11 @@
     // A partial build after the flag is set still starts with unconditional removal of every
     // queue, lease, ARP entry and PPPoE secret.
     const TMikrotikSections r = build(false);
+    SCOPED_TRACE(described("partial build after the upgrade", r));
+    ASSERT_FALSE(r.Queue.isEmpty());
+    ASSERT_FALSE(r.Dhcp.isEmpty());
+    ASSERT_FALSE(r.Arp.isEmpty());
+    ASSERT_FALSE(r.Pppoe.isEmpty());
     EXPECT_EQ(r.Queue.first(),
               QStringLiteral(":foreach i in=[/queue simple find] do={/queue simple remove $i;}"));
     EXPECT_EQ(r.Dhcp.first(), QStringLiteral("/ip dhcp-server lease remove [/ip dhcp-server lease find]"));
@@ -401,25 +449,33 @@
          nullptr},
     };
     for (const Case& c : cases) {
+        // Names the rule in every failed check of this round, also while the fixture is remade.
+        SCOPED_TRACE(c.rule);
         c.change(*this);
         const TMikrotikSections s = build();
         // Picks the checked section out of the build through the case's member pointer.
         const QStringList& lines = s.*(c.list);
         if (c.expected) {
-            // On failure, prints the rule and the whole list, so the line that came out instead
-            // can be seen.
-            EXPECT_TRUE(lines.contains(QString::fromUtf8(c.expected))) << c.rule << "\n"
-                                                                       << joined(lines).toStdString();
+            // On failure, prints the line looked for, the whole list and what the build refused, so
+            // the line that came out instead, or the reason there is none, can be seen.
+            EXPECT_TRUE(lines.contains(QString::fromUtf8(c.expected)))
+                << "missing line:\n"
+                << c.expected << "\nlines built:\n"
+                << joined(lines + leftOut(s)).toStdString();
         }
         if (c.absent) {
             // Searches the joined list, so the absent text may not appear in any line, nor span
             // two lines.
-            EXPECT_FALSE(joined(lines).contains(QString::fromUtf8(c.absent))) << c.rule;
+            const QString absent = QString::fromUtf8(c.absent);
+            EXPECT_FALSE(joined(lines).contains(absent)) << "must be absent: " << c.absent << "\nfound in:\n"
+                                                         << joined(lines.filter(absent)).toStdString();
         }
         // Each rule on the fixture as made.
         TearDown();
         // Rebuilding the fixture gives each case a fresh ISP, so changes never add up; the
         // framework's own TearDown still runs after the last case.
         SetUp();
+        // Later cases on a broken fixture would only bury the first error.
+        ASSERT_FALSE(HasFatalFailure()) << "the fixture was not remade after this rule";
     }
 }
